The download, reboot, user station request and SNMP settings pages each describe their layout as a run of thirteen unlabelled values, most of the integers being bare control ids. To tell which id belongs to the progress bar and which to the cancel button, you have to count positions. The pages also repeat texts that are already the layout's defaults, along with the same two leading columns and their widths. Make each of these descriptions readable in place and limited to what is particular to its page. Control ids, texts, columns and widths must stay exactly as they are.

Each of the four constructors passes a `Layout` to `CCmMultiBasePage` as a positional aggregate. There are thirteen members, and six of them are integers that mean quite different things: the list, the progress bar, the select-all box, the start button, the cancel button and the messages box. In the download page the sequence reads 1087, 1091, 1088, a text, 1089, a text, 1098, 1090. Nothing at that spot says that 1098 is the cancel button and 1090 the message log. If the two were exchanged, the code would still compile and the controls would simply carry each other's ids.

The second problem is repetition. The `Layout` struct already gives `selectAllText` the value "Select all Cable Modems", `closeText` the value "Cancel" and `listLabel` the value "Connected Cable Modems : ". The download and user station request pages spell out all three again, and the reboot page spells out two of them. They do so only because positional initialisation cannot skip a member in the middle. As a result, the one text where the reboot page really differs, "Done" on its closing button, looks no more important than the texts that merely repeat a default.

The columns are repeated in the same way. All four header lists begin with "IP Address" and "MAC Address", and all four width lists begin with 105 and 110. The part that belongs to the page is what follows: a single status column of width 150 on three pages, and four settings columns on the SNMP page.

I name the members with designated initialisers. The language level allows it, since `CCmEntry::State` in the modem header already uses a defaulted `operator==`, which is C++20. `Layout` is a plain aggregate with default member initialisers, so a member I leave out takes its declared default. The designators have to follow declaration order, which is the order the positional values already have, so the translation is mechanical.

The alternative would be one function that builds the layout for the three status pages from the ids and texts that vary. I reject it because such a function would take a caption, six ids, a button text and a status title as positional arguments, which brings back the counting problem at the call site. It would also leave out the SNMP page, whose list label and columns differ. Named members solve the readability problem for all four pages in the same way.

For the columns I add two small functions to the file's anonymous namespace, `modemHeaders` and `modemWidths`. Each puts the two common entries in front of the page's own ones. I keep headers and widths as separate functions because they are separate members of `Layout`, and a combined type would only have to be taken apart again. They return values rather than being namespace-level lists, so no further objects are constructed at program start.

Take the download page. Today its headers are written as "IP Address", "MAC Address", "Software Download Status" and its widths as 105, 110, 150. With the new code it passes only "Software Download Status" and 150, and `modemHeaders` and `modemWidths` return the same three headers and the same three widths. Its select-all text is no longer written there, but the default supplies the identical "Select all Cable Modems", and the closing button still reads "Cancel".

The SNMP page is the one to translate with most care, because it departs from the defaults in places that are easy to miss. Its select-all text is "Check all Cable Modems", and its list label is "Connected Cable Modems" without the trailing colon, so both stay written out. Its two zeros for the cancel button and the messages equal the defaults, which the struct documents as meaning none, so I leave them out and say so in a comment. Its own widths 120, 125, 95 and 140 follow 105 and 110, which gives the same six values as now.

I keep `selectAll` explicit on every page, even where it is 1088 and equals the default. The other two pages use 1100 and 1106, and a reader looking up a control id should find it beside its neighbours. The texts are different: a default wording is exactly what a page should not have to restate. Trailing spaces in "Upgrade " and "Reboot " are part of the button texts and are carried over unchanged.

Nothing else has to change. The constructors keep their signatures, and the window that opens these pages through `RunCmMultiPage` gets the same dialogs. The upstream channel page has its own source file and probably builds its own `Layout`, which stays valid because the struct is untouched. A test worth having would construct each page and compare the header texts in order, the ids of the progress bar and buttons, and the closing button's text, with "Done" for reboot and "Cancel" for the other three. On the SNMP page it should also check that there is no cancel-operation button and no message box.

@@ -64,6 +64,19 @@
 }
 
 constexpr int kMaxFileName = 64; // docsDevSwFilename holds at most 64 characters
+
+// The list starts with the modem's address and MAC, as FillRow writes them; the page's own columns
+// follow.
+QStringList modemHeaders(const QStringList &own)
+{
+    return QStringList{QStringLiteral("IP Address"), QStringLiteral("MAC Address")} + own;
+}
+
+// The widths that go with modemHeaders.
+QList<int> modemWidths(const QList<int> &own)
+{
+    return QList<int>{105, 110} + own;
+}
 
 } // namespace
 
@@ -356,12 +369,12 @@
 // ---- Download ------------------------------------------------------------------------------------
 
 CCmSwDwnloadPage::CCmSwDwnloadPage(QWidget *parent)
-    : CCmMultiBasePage(Layout{QStringLiteral("Download Software to Cable Modems"), 1087, 1091, 1088,
-                              QStringLiteral("Select all Cable Modems"), 1089, QStringLiteral("Upgrade "), 1098, 1090,
-                              QStringLiteral("Cancel"), QStringLiteral("Connected Cable Modems : "),
-                              {QStringLiteral("IP Address"), QStringLiteral("MAC Address"),
-                               QStringLiteral("Software Download Status")},
-                              {105, 110, 150}},
+    : CCmMultiBasePage(Layout{.caption = QStringLiteral("Download Software to Cable Modems"),
+                              .list = 1087, .progress = 1091, .selectAll = 1088,
+                              .start = 1089, .startText = QStringLiteral("Upgrade "),
+                              .cancel = 1098, .messages = 1090,
+                              .headers = modemHeaders({QStringLiteral("Software Download Status")}),
+                              .widths = modemWidths({150})},
                        parent)
 {
     Build();
@@ -455,12 +468,13 @@
 // ---- Reboot --------------------------------------------------------------------------------------
 
 CCmMultiRebootPage::CCmMultiRebootPage(QWidget *parent)
-    : CCmMultiBasePage(Layout{QStringLiteral("Reboot Multiple Cable Modems"), 1099, 1103, 1100,
-                              QStringLiteral("Select all Cable Modems"), 1101, QStringLiteral("Reboot "), 1377, 1102,
-                              QStringLiteral("Done"), QStringLiteral("Connected Cable Modems : "),
-                              {QStringLiteral("IP Address"), QStringLiteral("MAC Address"),
-                               QStringLiteral("Cable Modem Status")},
-                              {105, 110, 150}},
+    : CCmMultiBasePage(Layout{.caption = QStringLiteral("Reboot Multiple Cable Modems"),
+                              .list = 1099, .progress = 1103, .selectAll = 1100,
+                              .start = 1101, .startText = QStringLiteral("Reboot "),
+                              .cancel = 1377, .messages = 1102,
+                              .closeText = QStringLiteral("Done"),
+                              .headers = modemHeaders({QStringLiteral("Cable Modem Status")}),
+                              .widths = modemWidths({150})},
                        parent)
 {
     Build();
@@ -492,12 +506,12 @@
 // ---- User station request ------------------------------------------------------------------------
 
 CCmMultiUsrPage::CCmMultiUsrPage(QWidget *parent)
-    : CCmMultiBasePage(Layout{QStringLiteral("Issue User Station Request Message to the Cable Modems"), 1104, 1105,
-                              1106, QStringLiteral("Select all Cable Modems"), 1107, QStringLiteral("Send Command"),
-                              1108, 1112, QStringLiteral("Cancel"), QStringLiteral("Connected Cable Modems : "),
-                              {QStringLiteral("IP Address"), QStringLiteral("MAC Address"),
-                               QStringLiteral("Cable Modem Status")},
-                              {105, 110, 150}},
+    : CCmMultiBasePage(Layout{.caption = QStringLiteral("Issue User Station Request Message to the Cable Modems"),
+                              .list = 1104, .progress = 1105, .selectAll = 1106,
+                              .start = 1107, .startText = QStringLiteral("Send Command"),
+                              .cancel = 1108, .messages = 1112,
+                              .headers = modemHeaders({QStringLiteral("Cable Modem Status")}),
+                              .widths = modemWidths({150})},
                        parent)
 {
     Build();
@@ -574,13 +588,17 @@
 // ---- SNMP settings -------------------------------------------------------------------------------
 
 CCmMultiSnmpPage::CCmMultiSnmpPage(QWidget *parent)
-    : CCmMultiBasePage(Layout{QStringLiteral("Change SNMP Settings for the Cable Modems"), 1216, 1217, 1088,
-                              QStringLiteral("Check all Cable Modems"), 1221, QStringLiteral("Apply"), 0, 0,
-                              QStringLiteral("Cancel"), QStringLiteral("Connected Cable Modems"),
-                              {QStringLiteral("IP Address"), QStringLiteral("MAC Address"), QStringLiteral("Read Community"),
-                               QStringLiteral("Read/Write Community"), QStringLiteral("Retry Count"),
-                               QStringLiteral("Timeout Value (in msec)")},
-                              {105, 110, 120, 125, 95, 140}},
+    // No cancel-operation button and no messages: both ids keep their default of 0.
+    : CCmMultiBasePage(Layout{.caption = QStringLiteral("Change SNMP Settings for the Cable Modems"),
+                              .list = 1216, .progress = 1217, .selectAll = 1088,
+                              .selectAllText = QStringLiteral("Check all Cable Modems"),
+                              .start = 1221, .startText = QStringLiteral("Apply"),
+                              .listLabel = QStringLiteral("Connected Cable Modems"),
+                              .headers = modemHeaders({QStringLiteral("Read Community"),
+                                                       QStringLiteral("Read/Write Community"),
+                                                       QStringLiteral("Retry Count"),
+                                                       QStringLiteral("Timeout Value (in msec)")}),
+                              .widths = modemWidths({120, 125, 95, 140})},
                        parent)
 {
     Build();
